The test-file fuzz target says that reading must not take unbounded memory whatever the counts in the file say, yet it never looks at how much was read. A test with too many sections or questions simply ends the run as a success. Have the target fail when a loaded test exceeds the documented maximum for sections, questions, input requests, choices, versions, variables, generated values or choice entries, and say which load and which count broke it. The target must also pass the file path when loading, as the reader's declaration requires. The save and re-read check stays.

The comment at the top of the target promises two things: reading survives any counts in the file, and a saved test reads back the same. Only the second promise has a check of its own, the TestsDiffer comparison of second and third. The first is left to whatever the sanitizers or the fuzzer's memory limit happen to notice, and a reader that slightly overshoots its bounds is unlikely to trip either of them.

The early return makes this worse. After the first load, a test with more than 300 questions or more than 100 sections returns 0, because saving it is slow. That is reasonable for the round trip, but the inputs dropped there are the ones in which a count got out of hand. Suppose the reader returns 1001 sections. Under the present lines SectionCount() is above 100, the function returns 0 and the fuzzer treats the input as uninteresting. With the check in place, the target prints "the input holds 1001 sections, the limit is 1000" and aborts, so the input is kept.

A smaller overshoot passes even more quietly. Take one section with one question that carries 60 versions. Neither threshold of the early return applies, so the test is saved and read twice. If both reads return 60 versions, TestsDiffer has nothing to report and the run succeeds. The new check compares versions.size() with kMaxVersions, which is 50, and stops at the first load. A question with 5 choices and 50 versions stays legal: it adds 5 times 51, that is 255, to the choice entries, far below the 200000 allowed for a whole test.

The bounds already exist as named constants: TestFileLimits in testfile.h, kMaxVersions in testoperations.h and kMaxChoices in answerarray.h. I use those names rather than repeat the numbers, so the target follows if a limit is changed. The per-section, per-question and whole-test bounds are separate, because a test can respect one and break another. For choice entries I sum QC times one plus the number of versions over all questions, which is how the limit is described. The sum is a qint64, so a wildly wrong QC cannot overflow it.

The natural place for the check is LoadFrom, directly after the read. There it covers the input, the saved test and the test saved again, and it runs before the early return can discard anything. Putting it only after the first load would be shorter, but a save that writes a count the reader then fails to bound would go unseen. Raising or removing the 300 and 100 thresholds is no substitute, since that would only make runs slower without stating what is wrong.

LoadFrom also needs its call corrected. It sets CurrentTestFile and then calls LoadTestFile with the context and a flag, while testfile.h declares the function with the path between those two. The declaration also says that the path becomes the current test's path, so the separate assignment is no longer needed before the load. The assignment of saved before the first save stays, because that one redirects where SaveTestFile writes. I don't test the boolean result of LoadTestFile: its description ties false to a cancelled question, and no question is asked here.

One assumption deserves a check in the reader. The limit on choice entries is documented as dropping the choices and versions of a question past it. I take that to mean that QC is then 0 and versions is empty. If the reader kept the old QC for such a question, my sum would count choices that were never read. That would probably be a defect in itself, since QC is described as the choices in use, but it is the first thing to look at if this particular message ever appears.

The failure text has to be useful on its own, because a fuzzer run usually leaves just the input and stderr. I therefore pass LoadFrom a short description of what is being read, and the message combines it with the count, its meaning and the limit. The comparison uses "at most", so a test with exactly 1000 sections passes the section check and then takes the early return as before. The message and abort for a failed round trip remain as they are.

As this is itself a test, the best way to exercise it is with corpus inputs around the bounds: a file asking for one section too many, one with 51 versions, and one whose choice entries together pass the total. Each should finish without an abort, because the reader is supposed to cut such a file down to its limits.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the test-file reader as a test file of a data
 // folder. Reading must not crash, hang or take unbounded memory, whatever
-// the counts in the file say; and what a save writes must read back the same
-// (saving a test that was read and reading it again is a fixed point).
+// the counts in the file say: the counts of every test that was read are held
+// against TestFileLimits and the most choices and versions of a question. And
+// what a save writes must read back the same (saving a test that was read and
+// reading it again is a fixed point).
 
 #include "core/appcontext.h"
 #include "core/fileutil.h"
 #include "core/scriptedprompter.h"
+#include "exams/answerarray.h"
 #include "exams/testcompare.h"
 #include "exams/testfile.h"
 #include "exams/testoperations.h"
@@ -36,10 +39,45 @@
     }
 };
 
-testtype LoadFrom(AppContext& context, const QString& path)
+// Aborts, so that the fuzzer keeps the input, when a count is over its limit.
+void RequireAtMost(const char* source, const char* what, qint64 count, qint64 limit)
 {
-    CurrentTestFile(context) = path;
-    LoadTestFile(context, false);
+    if (count <= limit)
+        return;
+    std::fprintf(stderr, "%s holds %lld %s, the limit is %lld\n", source,
+                 static_cast<long long>(count), what, static_cast<long long>(limit));
+    std::abort();
+}
+
+void RequireWithinLimits(const testtype& test, const char* source)
+{
+    RequireAtMost(source, "sections", test.SectionCount(), TestFileLimits::kMaxSections);
+    RequireAtMost(source, "questions", TotalQuestionCount(test), TestFileLimits::kMaxQuestions);
+    RequireAtMost(source, "input requests", qint64(test.inputRequests.size()),
+                  TestFileLimits::kMaxInputRequests);
+    qint64 choiceEntries = 0;
+    for (const auto& section : test.sections) {
+        RequireAtMost(source, "questions in one section", section->QuestionCount(),
+                      TestFileLimits::kMaxQuestionsPerSection);
+        for (const auto& question : section->questions) {
+            const qint64 versions = qint64(question->versions.size());
+            RequireAtMost(source, "choices in one question", question->QC, kMaxChoices);
+            RequireAtMost(source, "versions in one question", versions, kMaxVersions);
+            RequireAtMost(source, "variables in one question", question->VariableCount(),
+                          TestFileLimits::kMaxVariables);
+            RequireAtMost(source, "generated values in one question", qint64(question->MRO4E_.size()),
+                          TestFileLimits::kMaxGeneratedValues);
+            choiceEntries += qint64(question->QC) * (1 + versions);
+        }
+    }
+    RequireAtMost(source, "choice entries", choiceEntries, TestFileLimits::kMaxChoiceEntries);
+}
+
+// `source` names what is read in the message of a broken limit.
+testtype LoadFrom(AppContext& context, const QString& path, const char* source)
+{
+    LoadTestFile(context, path, false);
+    RequireWithinLimits(CurrentTest(context), source);
     return CurrentTest(context);
 }
 
@@ -58,9 +96,9 @@
             return 0;
         file.write(reinterpret_cast<const char*>(data), qint64(size));
     }
-    const testtype first = LoadFrom(context, input);
+    const testtype first = LoadFrom(context, input, "the input");
     // Saving thousands of questions a damaged count asked for is slow under
-    // the sanitizers and shows nothing new.
+    // the sanitizers and shows nothing new; LoadFrom has checked the limits.
     if (TotalQuestionCount(first) > 300 || first.SectionCount() > 100)
         return 0;
 
@@ -68,9 +106,9 @@
     DeleteFileIfExists(saved);
     CurrentTestFile(context) = saved;
     SaveTestFile(context);
-    const testtype second = LoadFrom(context, saved);
+    const testtype second = LoadFrom(context, saved, "the saved test");
     SaveTestFile(context);
-    const testtype third = LoadFrom(context, saved);
+    const testtype third = LoadFrom(context, saved, "the test saved again");
     if (TestsDiffer(second, third)) {
         std::fprintf(stderr, "a saved test read back differently\n");
         std::abort();
